Saving, deleting and moving a user preset are hard to follow. Each buries its rule for changing the stored presets in nested lambdas, inside the call that locks and rewrites the file. Moving is the worst: it mixes a search, a count of shown presets and index corrections around an erase and an insert. A mistake there reorders or loses a user's presets. Rewrite these parts so that each rule can be read and checked on its own, apart from the locking and reloading. What ends up in the file and what callers get must stay exactly as they are.

The three operations in question, `writeUserPreset`, `deleteUserPreset` and `moveUserPreset`, each pass a lambda to `rewriteUserFile`, and that lambda holds the whole rule for changing the document. In `deleteUserPreset` and `moveUserPreset` a second lambda is nested inside it, because `forEachPresetList` hands out the presets arrays through a visitor. A predicate lambda then sits inside that one. To check what a move does to the stored list, I have to read through three levels of closures and their captured variables.

The visitor is the root of much of this. `forEachPresetList` has no way for `visit` to say that it is finished, so `findStoredPreset` keeps a `found` pointer and returns at the top of each later call once the pointer is set. A search for the first match is therefore written as a walk over everything with a guard. A function that returns the arrays lets an ordinary loop do the same job with an early return.

So I replace `forEachPresetList` with `findPresetLists`, which makes the same checks in the same order and collects pointers to the arrays in section order. An alternative is to keep the visitor and let it return a bool to stop. That would fix the search, but the operations would still be nested closures, and each visitor would have to return a value that most of them do not care about. The small vector of pointers is built once per edit, which is negligible beside parsing and rewriting the file.

The pointers have type `Json::array_t*`, obtained with `get_ptr` only after `is_array` has succeeded, so they are never null. They point at arrays inside the sections and stay valid while the section list itself is not changed. Removing or reordering presets within an array does not move the array object, and neither new function touches the section list while it holds them. I state this condition in the comment of `findPresetLists`, because a later change could break it without noticing.

Working on the array type directly also makes removal shorter. The present code uses `std::remove_if` followed by `erase`, whereas `std::erase_if` on a vector says the same in one call. The project already relies on C++20, since the signal library uses `std::erase_if` on its own vectors. The file needs `<vector>` for this and for the returned list.

With the lists available, each rule becomes a plain function over the parsed document: `storePreset`, `removePresets` and `movePreset`. The controller functions keep the lookup of the uuid, the choice of `MissingUserFile` and the reload. I prefer free functions in the anonymous namespace to private members, because none of these rules needs controller state beyond the two channel counts, and new members would change the class for every file that includes it.

The channel counts are the one thing that both saving and moving take from the processor. Today each function reads `inputs` and `outputs` into two locals and passes them to `readPreset (...).isMadeFor`. I put the pair into a small struct, `ChannelCounts`, with that test as its member `listsPreset`. The controller still reads the counts once, before `rewriteUserFile` takes the lock, so one edit judges every preset by the same counts. Passing the processor down and asking it for each preset would be shorter, but it would give up that property for no gain.

Saving keeps its rule as it stands. `storePreset` gets the first section's presets from `firstSectionPresets`, looks for the first element with the same name that this instance lists, replaces it, and otherwise appends. The reason for the channel test is that a hidden preset must not be overwritten without the user knowing. That reason moves into the comment of the new function, next to the condition it explains. The preset object is now built before the section is looked up rather than after, which has no effect because building it does not read the document.

Moving needs the most care. The present code computes `from` and `to` as indices, moves the element out, erases it, decrements `to` when it lies behind `from`, and inserts. The decrement exists only because the erase shifts what follows. I keep the idea of finding the shown preset that is to follow the moved one, but I express the shift as a single `std::rotate` over the run between the two places. No element leaves the array and no index needs correcting.

Take a list A, B, C, D in which all four are shown, and move A to position 2. The present lines skip A, count B as 0 and C as 1, and stop at D, so `to` is 3. After the erase it becomes 2, and the result is B, C, A, D. In the new code `follower` points at D, `moved` lies before it, and rotating the first three elements by one gives B, C, A, D as well.

Now take A, M, B, C, where M is made for other channel counts, and move C to position 1. The present lines count A as 0, pass over M, and stop at B with `to` equal to 2. Since `from` is 3, nothing is decremented, and the insert gives A, M, C, B. In the new code `follower` points at B, which lies before `moved`, so the run of B and C is rotated to give the same order, and M stays where it was.

The boundaries also agree. A position past the last shown preset leaves `follower` at the end, so the moved preset becomes the last element, as it does with `to` at its initial value of `presetList.size()`. The loop never stops at the moved preset itself, so the two iterators always differ. When the follower is directly behind the moved preset, the rotation has nothing to shift and the order stays, just as the erase and insert put the element back in its place. A list without the uuid is skipped, and every list that holds it is still handled, as today.

Some things stay on purpose. `findStoredPreset` keeps its signature and its meaning, the first match in section order or null, so whatever calls it needs no change. `deleteUserPreset` still returns true from its lambda even when nothing was removed, because the comment there says the file is always to be left in the serialised form. `moveUserPreset` likewise still writes the file when no list holds the uuid. Turning either into a skipped write would be visible to callers and belongs to a separate decision.

The existing tests already drive saving, replacing, deleting and moving through the controller, including a move to position 0, and they should pass unchanged. If I add cases, they should pin both directions of a move with a preset for other channel counts lying between the two places, a position past the end, and a move onto the place the preset already has. For saving, the case worth pinning is a hidden preset of the same name that must survive while the new one is appended.

@@ -1,10 +1,13 @@
 // Editing the user presets: LMXPresetController's save, replace, update, edit, delete, move
 // and favourite operations, each a locked read-change-write of the user file and a reload.
+// What saving, deleting and moving change in the parsed document stands in functions of its
+// own, ahead of the controller's operations.
 
 #include "presets/LMXPresetController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "presets/LMXPresetDocument.h"
 #include "presets/LMXPresetFileUpdate.h"
@@ -39,6 +42,18 @@
                       { "values", makeStoredValues (values) } };
     }
 
+    /** The main-bus channel counts of one instance; they decide which stored presets it lists. */
+    struct ChannelCounts
+    {
+        int inputs;
+        int outputs;
+
+        bool listsPreset (const Json& element) const
+        {
+            return LMXPresetDocument::readPreset (element).isMadeFor (inputs, outputs);
+        }
+    };
+
     bool hasMember (const Json& element, const char* key, const juce::String& value)
     {
         if (! element.is_object())
@@ -48,20 +63,28 @@
         return member != element.end() && *member == value.toStdString();
     }
 
-    /** Calls `visit` with the presets array of every section of the product entry that has one. */
-    template <typename Visit>
-    void forEachPresetList (Json& document, Visit&& visit)
-    {
+    /** The first preset of the list whose "uuid" is the uuid; the list's end when none has it. */
+    Json::array_t::iterator findByUuid (Json::array_t& presetList, const juce::String& uuid)
+    {
+        return std::find_if (presetList.begin(), presetList.end(),
+                             [&] (const Json& element) { return hasMember (element, "uuid", uuid); });
+    }
+
+    /** The presets array of every section of the product entry that has one, in section order.
+        The pointers hold as long as the section list itself is not changed. */
+    std::vector<Json::array_t*> findPresetLists (Json& document)
+    {
+        std::vector<Json::array_t*> presetLists;
         if (! document.is_object())
-            return;
+            return presetLists;
 
         const auto entry = document.find (LMXPresetDocument::kProductKey);
         if (entry == document.end() || ! entry->is_object())
-            return;
+            return presetLists;
 
         const auto sectionList = entry->find ("sections");
         if (sectionList == entry->end() || ! sectionList->is_array())
-            return;
+            return presetLists;
 
         for (auto& section : *sectionList)
         {
@@ -69,8 +92,10 @@
                 continue;
 
             if (const auto presetList = section.find ("presets"); presetList != section.end() && presetList->is_array())
-                visit (*presetList);
+                presetLists.push_back (presetList->get_ptr<Json::array_t*>());
         }
+
+        return presetLists;
     }
 
     /** The presets of the user file's first section, made on the way when missing. */
@@ -96,18 +121,58 @@
         null when none has it. */
     Json* findStoredPreset (Json& document, const juce::String& uuid)
     {
-        Json* found = nullptr;
-        forEachPresetList (document, [&] (Json& presetList)
+        for (auto* presetList : findPresetLists (document))
+            if (const auto match = findByUuid (*presetList, uuid); match != presetList->end())
+                return &*match;
+
+        return nullptr;
+    }
+
+    /** Puts the preset into the first section: in place of the first one there that has the name
+        and is listed with these channel counts, else at the end. One made for other channel
+        counts is not shown here, and the user could not know that saving would overwrite it. */
+    void storePreset (Json& document, const juce::String& name, Json preset, const ChannelCounts& channels)
+    {
+        auto& target = firstSectionPresets (document);
+        const auto sameName = std::find_if (target.begin(), target.end(), [&] (const Json& element) {
+            return hasMember (element, "name", name) && channels.listsPreset (element);
+        });
+        if (sameName != target.end())
+            *sameName = std::move (preset);
+        else
+            target.push_back (std::move (preset));
+    }
+
+    /** Removes every preset of the product entry whose "uuid" is the uuid. */
+    void removePresets (Json& document, const juce::String& uuid)
+    {
+        for (auto* presetList : findPresetLists (document))
+            std::erase_if (*presetList, [&] (const Json& element) { return hasMember (element, "uuid", uuid); });
+    }
+
+    /** Moves the preset with the uuid, in every section that has one, to `newPosition` of the
+        presets shown. The list counts only the presets it shows: those made for other channel
+        counts stand in the file between them. The preset goes before the shown one that is to
+        follow it, or to the end. */
+    void movePreset (Json& document, const juce::String& uuid, uint32_t newPosition, const ChannelCounts& channels)
+    {
+        for (auto* presetList : findPresetLists (document))
         {
-            if (found != nullptr)
-                return;
-
-            const auto match = std::find_if (presetList.begin(), presetList.end(),
-                                             [&] (const Json& element) { return hasMember (element, "uuid", uuid); });
-            if (match != presetList.end())
-                found = &*match;
-        });
-        return found;
+            const auto moved = findByUuid (*presetList, uuid);
+            if (moved == presetList->end())
+                continue;
+
+            auto follower = presetList->begin();
+            for (uint32_t shown = 0; follower != presetList->end(); ++follower)
+                if (follower != moved && channels.listsPreset (*follower) && shown++ == newPosition)
+                    break;
+
+            // The presets on the way shift by one place towards where the moved one lay.
+            if (moved < follower)
+                std::rotate (moved, moved + 1, follower);
+            else
+                std::rotate (follower, moved, moved + 1);
+        }
     }
 
     /** Why no preset can be saved, where the file is, where its copy is, and what brings saving
@@ -217,24 +282,11 @@
 void LMXPresetController::writeUserPreset (const juce::String& name, const juce::String& note, const juce::String& url,
                                            const juce::String& uuid, const PlainValues& values)
 {
-    const auto inputs = processor->getMainBusNumInputChannels();
-    const auto outputs = processor->getMainBusNumOutputChannels();
+    const ChannelCounts channels { processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels() };
 
     rewriteUserFile (MissingUserFile::create, [&] (Json& document)
     {
-        auto& target = firstSectionPresets (document);
-        auto preset = makePreset (name, note, url, uuid, values);
-
-        // Only a preset this instance lists can be replaced: one made for other channel counts
-        // is not shown here, and the user could not know that saving would overwrite it.
-        const auto sameName = std::find_if (target.begin(), target.end(), [&] (const Json& element) {
-            return hasMember (element, "name", name) && LMXPresetDocument::readPreset (element).isMadeFor (inputs, outputs);
-        });
-        if (sameName != target.end())
-            *sameName = std::move (preset);
-        else
-            target.push_back (std::move (preset));
-
+        storePreset (document, name, makePreset (name, note, url, uuid, values), channels);
         return true;
     });
 
@@ -335,12 +387,7 @@
 
     const bool written = rewriteUserFile (MissingUserFile::leaveAlone, [&] (Json& document)
     {
-        forEachPresetList (document, [&] (Json& presetList)
-        {
-            presetList.erase (std::remove_if (presetList.begin(), presetList.end(),
-                                              [&] (const Json& element) { return hasMember (element, "uuid", uuid); }),
-                              presetList.end());
-        });
+        removePresets (document, uuid);
 
         // Written even when nothing was removed: the file is always left in the serialised form.
         return true;
@@ -356,42 +403,11 @@
         return;
 
     const auto uuid = presets.at (index).uuid;
-    const auto inputs = processor->getMainBusNumInputChannels();
-    const auto outputs = processor->getMainBusNumOutputChannels();
+    const ChannelCounts channels { processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels() };
 
     const bool written = rewriteUserFile (MissingUserFile::leaveAlone, [&] (Json& document)
     {
-        forEachPresetList (document, [&] (Json& presetList)
-        {
-            const auto found = std::find_if (presetList.begin(), presetList.end(),
-                                             [&] (const Json& element) { return hasMember (element, "uuid", uuid); });
-            if (found == presetList.end())
-                return;
-
-            // The list counts only the presets it shows: those made for other channel counts
-            // stand in the file between them. The preset goes before the shown one that is to
-            // follow it, or to the end.
-            const auto from = static_cast<std::size_t> (found - presetList.begin());
-            auto to = presetList.size();
-            uint32_t shown = 0;
-            for (std::size_t i = 0; i < presetList.size(); ++i)
-            {
-                if (i == from || ! LMXPresetDocument::readPreset (presetList[i]).isMadeFor (inputs, outputs))
-                    continue;
-                if (shown++ == newPosition)
-                {
-                    to = i;
-                    break;
-                }
-            }
-
-            auto moved = std::move (*found);
-            presetList.erase (found);
-            if (to > from)
-                --to;
-            presetList.insert (presetList.begin() + static_cast<std::ptrdiff_t> (to), std::move (moved));
-        });
-
+        movePreset (document, uuid, newPosition, channels);
         return true;
     });
 
